The worker tests can report that a worker has ended when it has not. `run_parent_until` promises "" once its condition holds, but it also answers "" when the parent's loop merely runs out of work, so a wait for the thread count to reach 0 can pass with the thread still alive.

Make that answer trustworthy, including when the condition comes true shortly after the loop goes idle. Also pin down that a self-closed worker frees its isolate, that running workers end with their parent, and that counts are above zero before they drop to zero.

`run_parent_until` documents a simple contract: it drives the parent's loop until `until` holds and answers the failure text, or "" once `until` held. The present body does not keep that contract. It hands `until` to `run_event_loop_for`, turns an error into its text, and then maps `LoopOutcome::Idle` to "" and any other outcome to "still busy". It does not ask `until` itself once the run is over.

The trouble is that `Idle` has two meanings. The runtime returns it when `until` holds after a turn, but also when nothing is left to run. A run with an `until` goes on waiting while unref'd ops are pending, such as a worker's next message, but once those have settled the loop is simply idle. The helper cannot tell the two cases apart from the outcome alone.

This matters most for a worker that ends by itself. In the close test, the parent receives 'bye now' and then waits for `f.threads() == 0`. The worker's mailbox is probably closed before its thread is counted out, so there is a moment when the parent has nothing pending while `threads()` still reads 1. In that moment the present helper sees `Idle`, answers "", and the assertion passes although the thread is alive.

The simplest example needs no worker. With a fresh fixture and a condition of `[] { return false; }`, the loop has nothing to wait for, `run_event_loop_for` answers `Idle`, and the helper answers "". The condition has not held and never will. Under the new lines the same call with a limit of 50 milliseconds keeps checking until the limit is used up and then answers a non-empty text, normally "idle, but the condition does not hold".

Evaluating `until` once after the run and failing if it is false would make the answer honest, but it would also be too strict. A thread that finishes a moment after its last message would then fail the test, although the worker is behaving correctly. The helper therefore has to tolerate a gap between the loop going idle and the condition coming true, and only give up at its time limit.

So I compute a deadline and run the loop repeatedly. After each run, an error is returned at once, as it is today. Then `until` decides: if it holds, the answer is "". If it does not and the run reached its deadline, the answer stays "still busy". If the loop went idle early, the helper sleeps for one millisecond and runs it again. Repeating the run, instead of only polling the condition, means that an error or a late message still gets processed by the parent.

I considered having the worker's end wake the loop through `Runtime::wake()`. It would avoid the short sleep, but it needs a hook in the worker host that exists only for tests, and an idle run has already returned by then, so there would be no wait left to interrupt. Polling an atomic counter inside the fixture is smaller and keeps production code out of it.

The time limit becomes a second parameter that defaults to the present two minutes, so calls that pass only a condition keep the same bound. I need the parameter because a test of the failing case should not take two minutes. The remaining time is recomputed before each run, so repeated runs share one budget. It is also clamped to at least one millisecond, because the sleep can overshoot the deadline and I do not want to pass a negative duration to the runtime.

There is one small difference at the deadline. If a run answers `DeadlineReached` but the condition holds when the helper looks, the answer is now "" where it used to be "still busy". I think that is right, because the contract is about the condition and not about how the loop happened to stop.

The helper deserves a test of its own, since other checks rest on it. It should pin down a condition that never holds, one that holds at once, and one that another thread sets after about 20 milliseconds while the parent has no worker. For the last one, the present helper can return "" while the flag is still false, so I also read the flag afterwards. The test then keeps an echo worker alive, checks that waiting for zero threads does not succeed within 50 milliseconds, terminates the worker, and checks that the same wait now does. For the failing cases I compare only against "", because whether the loop is idle or busy at the limit is a detail of the runtime.

The close test also leaves something unchecked. It waits for the thread count after the worker closes itself, but it goes on to start other workers without looking at `isolates()`. With the wait now reliable, I can read the isolate count right there. A leaked isolate would then show up as a fault of self-closing, instead of being mixed up with the later teardown of the parent.

The teardown check in that test begins while its workers may still be starting, which is a useful case but not the only one. I want a second test in which both workers have demonstrably run: an echo worker that has answered 'up', and a spin worker that has posted 'spinning' and is stuck in its endless loop or about to enter it. Both counts must read 2 before `f.parent.reset()` and 0 directly afterwards. No waiting is appropriate there, because dropping a worker terminates it and joins its thread.

The same concern applies to zero checks elsewhere. A count of 0 proves little if it was never above 0. The live-worker test already expects one thread, so I pair that with one isolate and check that termination takes the isolate count back to 0. In the creation-data test the worker has answered twice by the time it is destroyed, so both counts should be 1 just before the reset, and the isolate count should be 0 along with the thread count after it.

All of these expectations follow from what the worker host promises: the counters give the threads and isolates alive, and dropping a worker joins its thread and disposes of its isolate. The one point I infer is that a self-closed worker counts out its isolate no later than its thread. That is probably so, since the isolate has to be disposed of before the thread can finish. The file also needs the standard headers for the clock, the atomic flag, the sleep and `std::max`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Module workers: messages both ways, errors reaching the parent, creation
 // data, and termination freeing the worker's thread and isolate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "runtime/ext/runtime/worker_host.h"
 #include "runtime/ext/web_runtime_support.h"
@@ -98,14 +104,28 @@
   int isolates() const { return state->counters->isolates.load(); }
 
   // Drives the parent's loop until `until` holds, waiting on its workers;
-  // answers the failure text, or "" once `until` held.
-  std::string run_parent_until(std::function<bool()> until) {
-    // The outcomes fold into one string so that a failed comparison prints the reason: a loop
-    // error gives its text, Idle gives "", and anything else gives "still busy". The two-minute
-    // limit bounds the wait for a worker that does not end.
-    auto r = run_blocking(*parent, parent->run_event_loop_for(std::chrono::minutes(2), std::move(until)));
-    if (!r) return r.error().display();
-    return r.value() == LoopOutcome::Idle ? "" : "still busy";
+  // answers "" once `until` holds, and otherwise why the wait ended.
+  std::string run_parent_until(std::function<bool()> until,
+                               std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // The outcomes fold into one string so that a failed comparison prints the reason. The limit
+    // bounds the wait for a worker that does not end.
+    for (;;) {
+      // The sleep below may overshoot the deadline, hence the lower bound.
+      auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                           std::chrono::milliseconds(1));
+      auto r = run_blocking(*parent, parent->run_event_loop_for(left, until));
+      if (!r) return r.error().display();
+      // Idle alone does not tell whether `until` held or the loop just ran out of work, so the
+      // condition itself is asked.
+      if (until()) return "";
+      if (r.value() == LoopOutcome::DeadlineReached) return "still busy";
+      if (Clock::now() >= deadline) return "idle, but the condition does not hold";
+      // A worker's thread may end a moment after its last message, when the parent has nothing
+      // left to wait for: look again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -236,6 +256,38 @@
   }
 }
 
+// Other tests wait for the end of a worker with `run_parent_until`, so its "" has to mean that the
+// condition holds, and not merely that the parent's loop had nothing left to do.
+TEST(WebWorker, WaitingSucceedsOnlyOnceTheConditionHolds) {
+  Fixture f;
+  ASSERT_TRUE(f.parent);
+  // Without any worker the loop has no work, which must not pass for success.
+  EXPECT_NE(f.run_parent_until([] { return false; }, std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(f.run_parent_until([] { return true; }), "");
+
+  // The condition comes true on another thread that does not wake the loop, as when a worker's
+  // thread ends after its last message.
+  std::atomic<bool> held{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = true;
+  });
+  EXPECT_EQ(f.run_parent_until([&] { return held.load(); }, std::chrono::seconds(10)), "");
+  EXPECT_TRUE(held.load());
+  other.join();
+
+  // A live worker has not ended, however long the parent waits; a terminated one has.
+  EXPECT_EQ(eval_async(*f.parent, R"(
+    globalThis.w = new Worker('file:///echo.js', { type: 'module' });
+    return await new Promise((resolve) => { w.onmessage = (e) => resolve(e.data); w.postMessage('up'); });
+  )"),
+            "up");
+  auto ended = [&] { return f.threads() == 0; };
+  EXPECT_NE(f.run_parent_until(ended, std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(eval(*f.parent, "w.terminate(); 'ok'"), "ok");
+  EXPECT_EQ(f.run_parent_until(ended), "");
+}
+
 TEST(WebWorker, AnUncancelledWorkerErrorIsUncaughtInTheParent) {
   Fixture f;
   ASSERT_TRUE(f.parent);
@@ -278,6 +330,8 @@
   )"),
             "bye now");
   EXPECT_EQ(f.run_parent_until([&] { return f.threads() == 0; }), "");
+  // The closed worker has freed its isolate too, while its parent lives on.
+  EXPECT_EQ(f.isolates(), 0);
   // Workers still running when their parent goes away are ended with it.
   EXPECT_EQ(eval(*f.parent, "globalThis.a = new Worker('file:///echo.js', { type: 'module' }); 'ok'"), "ok");
   EXPECT_EQ(eval(*f.parent, "globalThis.b = new Worker('file:///nested.js', { type: 'module' }); 'ok'"), "ok");
@@ -289,6 +343,29 @@
   EXPECT_EQ(f.isolates(), 0);
 }
 
+// Unlike the workers above, which may still be starting, both of these have answered before the
+// parent goes away: one waits for its next message, the other is stuck in an endless loop.
+TEST(WebWorker, ParentTeardownEndsWorkersThatAreRunning) {
+  Fixture f;
+  ASSERT_TRUE(f.parent);
+  EXPECT_EQ(eval_async(*f.parent, R"(
+    const answer = (w, data) => new Promise((resolve) => {
+      w.onmessage = (e) => resolve(e.data);
+      w.postMessage(data);
+    });
+    globalThis.waiting = new Worker('file:///echo.js', { type: 'module' });
+    globalThis.stuck = new Worker('file:///spin.js', { type: 'module' });
+    return [await answer(waiting, 'up'), await answer(stuck, 0)].join();
+  )"),
+            "up,spinning");
+  // Both counts are above 0 first, so the zeros below show that something was freed.
+  EXPECT_EQ(f.threads(), 2);
+  EXPECT_EQ(f.isolates(), 2);
+  f.parent.reset();
+  EXPECT_EQ(f.threads(), 0);
+  EXPECT_EQ(f.isolates(), 0);
+}
+
 TEST(WebWorker, NestedWorkersShareTheCapturedSettings) {
   Fixture f;
   ASSERT_TRUE(f.parent);
@@ -321,6 +398,7 @@
   // One thread is alive while the parent calls itself idle: a worker that merely exists does not
   // count as pending work.
   EXPECT_EQ(f.threads(), 1);
+  EXPECT_EQ(f.isolates(), 1);
   EXPECT_TRUE(f.parent->idle());
   auto settled = run_blocking(*f.parent, run_until_settled(*f.parent, kEventLoopRunLimit));
   ASSERT_TRUE(settled);
@@ -335,6 +413,7 @@
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(answer.value(), json::Value("again"));
   EXPECT_EQ(eval(*f.parent, "w.terminate(); 'ok'"), "ok");
+  EXPECT_EQ(f.isolates(), 0);
   EXPECT_EQ(f.threads(), 0);
 }
 
@@ -395,8 +474,13 @@
   auto second = link.to_parent.wait_pop(std::chrono::seconds(30));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->message.data, data.data);
-  // Destroying the owner ends the worker, and its thread must be gone by the time this returns.
+  // The worker has answered twice and is still there.
+  EXPECT_EQ(f.threads(), 1);
+  EXPECT_EQ(f.isolates(), 1);
+  // Destroying the owner ends the worker, and its thread and isolate must be gone by the time this
+  // returns.
   worker.value().reset();
+  EXPECT_EQ(f.isolates(), 0);
   EXPECT_EQ(f.threads(), 0);
 
   ext::WorkerCreationArgs classic;
